The items_control.txt tests claim more than they check. The bad-input test says every record can be changed and deleted without touching another name, yet it changes all records at once, deletes all at once, and after the deletion only counts the remaining lines. A writer that drops the wrong lines could pass. The repeated saves also never pass an "all" rule. Make the bad-input test check each record on its own, and compare the exact lines left after a full deletion there and for the real files. Cover repeated saves with the rule too, and include names that occur on several lines.

The comment in badInputKeepsEveryLine promises that every record can be changed and deleted without touching another name. The code below it does something weaker. It adds a 7 to every amount, sets every action to FromCart, writes the whole list once and reads it back. No record is ever changed while its neighbours stay as they were, so the part about another name is never put to the test.

The deletion check has a plainer fault. It writes an empty list and compares only the size of the result with lines.size() minus the number of item lines. A size says nothing about which lines are left. The comment beside it says that comments, kept lines and "all" lines are still there, but the count cannot show that.

Consider eight lines in this order: A 1 0, a comment # c, a line with X that starts with a tab, B 0 1, all 0 1 0, an empty line, a 2 1 0 # again, and C 3 1 0. Four of them are item lines, so the present check expects a size of 4. The correct result is the comment, the tabbed line, the "all" line and the empty line. A faulty writer that returned the four item lines and dropped the rest would also give 4, and the check would accept it.

With an exact comparison the expected value for that input is the list # c, tab X 1 0, all 0 1 0 and the empty line, in that order. Any other four lines fail, and so do the right four in the wrong order. When the sizes are equal, the failure message of QCOMPARE for lists also points at the first index that differs, which is more useful than two unequal sizes.

The expected list comes from a small helper, withoutRecords, which keeps a line unless readItemLine calls it an Item and its key is among the deleted ones. The header documents the key as the name the way the bot compares it, and recordKeys() holds itemKey of each record, so the two fit together. I prefer this to spelling out the remaining lines in a further data column, because the same helper then also serves the real files, whose lines nobody wants to copy into a test.

For single records I loop over the list. Each pass puts one changed record into an otherwise untouched table and expects the original lines with exactly one replacement. In the eight-line example, changing the record A alone must leave A 1 0 at index 0 as it is and turn index 6 into a 27 0 0 0 1 # again. All the other lines, B and C included, must be identical to what was loaded. The same pass then removes the record and expects indexes 0 and 6 to be gone and nothing else.

Index 6 and not 0 is the right place because ItemsControlFile gives a record the values of the last line naming it, and an edit goes to that line. The helper lastLineOf therefore searches from the end. I take the replacement text from the output of the bulk write, whose records have already been read back and compared by then. For that index to be meaningful the bulk output must have as many lines as the input, so the size is compared first. I also require the rewritten line to differ from the old one, or a writer that ignored the edit could slip through.

The existing rows barely exercise any of this unless a name has several lines, so two new rows belong here. The first is the eight-line example. The second has "Coat [1]" in quotes, then coat [1] without quotes, then Knife. Quotes and letter case are ignored when names are compared, so the first two lines form one record. Changing it must touch the second line only, and deleting it must leave Knife 0 1 0 alone.

These rows make one present comment wrong. It says that each item line has to be rewritten when a digit is appended to every amount. With two lines for one name, only the last of them is rewritten. The comment therefore has to speak of the last line of each name, and the promise above the bulk change should describe just the bulk change, since the single edits get a comment of their own.

The repeated save in writeRules has a similar gap. It calls write with nullptr for the rule, and its own comment says that a null rule leaves "all" alone. A writer that put in a second "all" line whenever it was given a rule would pass that check. I keep the null call and add one that passes the rule just read from the output, whenever the output has an "all" line. For all 10 0 1 that rule is the amount 10 with Sell, and the lines must come back unchanged.

I pass the values read back and not the rule first typed. A typed action outside the five names has no code, so it reads back as an empty action, and reusing the typed text would ask for a different action than the one in the file. I also do not repeat the record edits. A typed empty amount probably reads back as 0, and what a second write of the empty one should give is a separate question from whether saving again is stable.

realFilesComeBackWhole gets the same two checks: a write with the rule as read gives back the loaded lines, and deleting all records leaves exactly the other lines. I leave the loop over single records out of it, because each pass writes the whole file again and a real file probably has hundreds of records. The short inputs pin that behaviour well enough. Only the tests change, and no existing check gets weaker: the exact list implies the old size.

@@ -65,6 +65,26 @@
     AllRule rule;
     if (!all.isEmpty()) rule = {all.section(u'|', 0, 0), all.section(u'|', 1)};
     return file.write(edited(file.records(), ops), all.isEmpty() ? nullptr : &rule);
+}
+
+// The index of the last item line naming the record with this key, which is the one line a change
+// of the record may rewrite; -1 when there is none.
+qsizetype lastLineOf(const QStringList& lines, const QString& key) {
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const ItemLine l = readItemLine(lines.at(i));
+        if (l.kind == ItemLineKind::Item && l.key == key) return i;
+    }
+    return -1;
+}
+
+// The lines that must be left, in their order, once the records with these keys are deleted.
+QStringList withoutRecords(const QStringList& lines, const QStringList& keys) {
+    QStringList left;
+    for (const QString& line : lines) {
+        const ItemLine l = readItemLine(line);
+        if (l.kind != ItemLineKind::Item || !keys.contains(l.key)) left.append(line);
+    }
+    return left;
 }
 
 } // namespace
@@ -357,6 +377,12 @@
     // A null rule leaves "all" alone, and the records are those just read, so any difference would
     // come from the writer itself.
     QCOMPARE(again.write(again.records(), nullptr), out);
+    // Given the rule just read, the writer must find its "all" line again: no second one is added
+    // and the values stay.
+    if (again.hasAll()) {
+        const AllRule rule{again.all().quant, again.all().action};
+        QCOMPARE(again.write(again.records(), &rule), out);
+    }
 }
 
 void TstItemsControl::realFilesComeBackWhole_data() {
@@ -396,6 +422,11 @@
     again.load(itemsControlLines(once));
     QCOMPARE(again.records(), f.records());
     QCOMPARE(encodeLines(again.write(again.records(), nullptr)), once);
+    // The rule as it was read changes no line either.
+    const AllRule rule{f.all().quant, f.all().action};
+    QCOMPARE(f.write(f.records(), &rule), lines);
+    // Without any record the other lines are left, each as it was and in its order.
+    QCOMPARE(f.write({}, nullptr), withoutRecords(lines, f.recordKeys()));
 }
 
 void TstItemsControl::editsOnTodaysFileChangeOnlyTheirLines() {
@@ -484,6 +515,16 @@
                                   << QStringList{u"\"A\"B\" 1 0"_qs, u"\"#x 1 1 0"_qs, u"C#D 1 0"_qs,
                                                  u"\"\" 1 0"_qs};
     QTest::newRow("ALL") << QByteArray("ALL 5 1 0\nall\n") << QStringList{u"ALL 5 1 0"_qs, u"all"_qs};
+    // Item lines take turns with lines that are no records, and the record A has two lines with
+    // others between them.
+    QTest::newRow("records among other lines")
+        << QByteArray("A 1 0\n# c\n\tX 1 0\nB 0 1\nall 0 1 0\n\na 2 1 0 # again\nC 3 1 0\n")
+        << QStringList{u"A 1 0"_qs,     u"# c"_qs, u"\tX 1 0"_qs,         u"B 0 1"_qs,
+                       u"all 0 1 0"_qs, u""_qs,    u"a 2 1 0 # again"_qs, u"C 3 1 0"_qs};
+    // Quotes and letter case do not count, so the first two lines are one record.
+    QTest::newRow("one name, quoted and plain")
+        << QByteArray("\"Coat [1]\" 0 0 1\ncoat [1] 5 1 0\nKnife 0 1 0\n")
+        << QStringList{u"\"Coat [1]\" 0 0 1"_qs, u"coat [1] 5 1 0"_qs, u"Knife 0 1 0"_qs};
 }
 
 void TstItemsControl::badInputKeepsEveryLine() {
@@ -494,11 +535,11 @@
     ItemsControlFile f;
     f.load(read);
     QCOMPARE(f.write(f.records(), nullptr), lines);
-    // Every record can be changed and deleted without touching another name.
+    // All records changed at once read back with their names and their new values.
     QList<ItemRecord> changed = f.records();
     for (ItemRecord& r : changed) {
-        // Appending a digit changes every amount, and an empty one becomes "7", so each item line
-        // has to be rewritten.
+        // Appending a digit changes every amount, and an empty one becomes "7", so the last line
+        // of each name has to be rewritten.
         r.quant += u'7';
         r.action = FromCart;
     }
@@ -509,12 +550,26 @@
     // The order is compared as well: rewriting a line must not move its record.
     for (qsizetype i = 0; i < changed.size(); ++i)
         QCOMPARE(again.records().at(i), changed.at(i));
+    // A changed line stays where it was, so the indexes of both lists agree.
+    QCOMPARE(out.size(), lines.size());
+    // Every record can be changed and deleted on its own without touching another line.
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        const QString key = f.recordKeys().at(i);
+        const qsizetype last = lastLineOf(lines, key);
+        QVERIFY(last >= 0);
+        QVERIFY(out.at(last) != lines.at(last));
+        QStringList expected = lines;
+        expected[last] = out.at(last);
+        QList<ItemRecord> one = f.records();
+        one[i] = changed.at(i);
+        QCOMPARE(f.write(one, nullptr), expected);
+        // Deleting takes all lines of the name, not just the last.
+        one.removeAt(i);
+        QCOMPARE(f.write(one, nullptr), withoutRecords(lines, QStringList{key}));
+    }
     // Writing an empty list deletes exactly the item lines. Comments, kept lines and "all" lines
-    // are still there, which the count shows.
-    QCOMPARE(f.write({}, nullptr).size(),
-             lines.size() - std::count_if(read.begin(), read.end(), [](const QString& l) {
-                 return readItemLine(l).kind == ItemLineKind::Item;
-             }));
+    // are still there, unchanged and in their order.
+    QCOMPARE(f.write({}, nullptr), withoutRecords(lines, f.recordKeys()));
 }
 
 void TstItemsControl::newNames_data() {
